Several checks in the clone window tests ask how a text begins or ends, and they spell this out by hand in different ways. When one fails it may report only a string position, or just that a condition was false. The checks of the window title and of the 9600 bps port panel do not show the text at all. The check of the hints under a port-open error also depends on a bare line number of the overlay. Make these checks uniform and readable, so that each failure shows the actual and the expected text. They must stay as strict as now.

The tests compare whole messages where they can, but some texts contain parts that depend on the machine, so only the start or the end is checked. The start is checked with `rfind(prefix, 0)` compared with `0u`, in five places: the window title, the port panel twice, and the two messages saying that a port cannot be opened. The end is checked in two other ways: `QString::endsWith` for the line speed, and a size assertion followed by `substr` for the hints. All of these are correct, but the reader has to decode the idiom each time before seeing what is expected.

The larger cost comes when a check fails. Suppose the title is "radio.icf" where "Untitled" is expected. Then `rfind` returns `npos`, and on a 64-bit system gtest reports that 18446744073709551615 differs from 0, followed by the loop's label. The title itself is never printed, because the check streams only `label`. The check for ", 9600 bps" is similar: it reports that an expression was false and does not say what the panel showed, although the check for ", 38400 bps" just above it streams the text by hand.

I want two small predicates in the fixture, `BeginsWith` and `EndsWith`, that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the text and the expected part are reported without each test remembering to stream them. For the title above, the report becomes: "radio.icf" does not begin with "Untitled". The `label` streamed in the read test still follows it, so the failing loop case remains identifiable.

A plain `bool` helper would shorten the conditions but would leave the reporting to each caller, and that is exactly where the 9600 bps check falls short. The string matchers of gmock would do the job too, but they would bring another header and another assertion style into a test that gets by with gtest. Two functions of a few lines are the smaller step. They need no fixture state, so they can be static.

The hint check needs a little more. It builds a complete message with `CloneError` for `kPortOpen` and then cuts off the head by the length of line 2 of `GI_Mess_CloneErr_Head`. The 2 is presumably the numeric value of `kPortOpen`, since `CloneError` picks the head line by casting the code. If the codes were ever renumbered, the cut would use the length of the wrong line, and the test would either compare a damaged tail or fail for a reason that has nothing to do with the hints. Nothing in the test explains the number.

The cause is that the only way to get the hint lines is through the whole message. I therefore take the loop that joins them out of `CloneError` into `CloneHints`, and let `CloneError` call it. For hints 0, 1, 2, 3 the result is two line breaks, line 0 of `GI_Mess_CloneErr_Check`, and then lines 1 to 3 with one line break before each. That is what remains today after the head is cut off, as long as 2 really is the code's value. The order in `CloneError` stays the same: head, `between`, hints, diagnosis. The tests that compare complete messages therefore expect the same strings as before. An empty list of hints still contributes nothing.

`EndsWith` has to handle a text shorter than the expected end, because subtracting the sizes would otherwise wrap around and `compare` would throw. It tests the sizes first and answers with a failure in that case. This takes over the job of the `ASSERT_GE` in the test of the vanished port. One difference follows: a message that is too short no longer ends that test early, so the checks of the document and of the port panel still run and report. I think that is better, since neither of them depends on the length of the message.

The speed checks move from `QString` to the converted text, using the same `ToCoreText` that the other panel checks use. The expected ends, ", 38400 bps" and ", 9600 bps", are plain ASCII, so the conversion should not affect the comparison. For a panel reading "Port COM1: ttyS0, 9600 bps", the present check and `EndsWith` both succeed for the second end and both fail for the first.

I leave the expected strings alone. In the port menu test the start "Port COM1" would also match a panel that names port 17, and adding a colon would be stricter. However, what the panel shows for a port without a device still has to be checked, and that question is separate from making the checks readable. The conditions stay exactly as strict as they are.

The comment over `CloneError` also needs attention. It consists of two descriptions one after the other, and the first stops at the hint lines as if no diagnosis could follow. With the hints in a function of their own, I write one description that lists the parts in order. No extra test is needed, because the existing cases exercise both predicates and the composed messages. What they should pin down is that the complete error messages still match and that the hints still end the port-open message.

@@ -240,15 +240,36 @@
     }
     bool HasUsaPage() { return Window().PageTree()->Tree().FindBySheet("GI_Sheet_UsaCh") >= 0; }
 
-    // The text of a failed clone as the overlay spells it: the head line of the code, then the
-    // hint lines.
-    // The composed message of a failed clone; after it the connection check's paragraph, the
-    // overlay section diagnosis, when one is given.
+    // Whether text begins with start; a failure prints both.
+    static testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+        if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" does not begin with \"" << start << "\"";
+    }
+    // Whether text ends with end; a failure prints both.
+    static testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+        if (text.size() >= end.size() &&
+            text.compare(text.size() - end.size(), end.size(), end) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << text << "\" does not end with \"" << end << "\"";
+    }
+
+    // The hint lines of a failed clone's message, with the blank line before them.
+    std::string CloneHints(const std::vector<int32_t>& hints) {
+        std::string text;
+        for (size_t i = 0; i < hints.size(); ++i)
+            text += (i == 0 ? "\n\n" : "\n") + Line("GI_Mess_CloneErr_Check", hints[i]);
+        return text;
+    }
+    // The composed message of a failed clone as the overlay spells it: the head line of the code,
+    // the text between, the hint lines, and then the connection check's paragraph, the overlay
+    // section diagnosis, when one is given.
     std::string CloneError(CloneResult code, const std::vector<int32_t>& hints,
                            const std::string& between = "", const std::string& diagnosis = "") {
-        std::string text = Line("GI_Mess_CloneErr_Head", static_cast<int32_t>(code)) + between;
-        for (size_t i = 0; i < hints.size(); ++i)
-            text += (i == 0 ? "\n\n" : "\n") + Line("GI_Mess_CloneErr_Check", hints[i]);
+        std::string text = Line("GI_Mess_CloneErr_Head", static_cast<int32_t>(code)) + between +
+                           CloneHints(hints);
         if (!diagnosis.empty()) text += "\n\n" + GetMultiLineText(Store(), diagnosis);
         return text;
     }
@@ -339,7 +360,7 @@
         EXPECT_TRUE(Main().IsUntitled()) << label;
         EXPECT_TRUE(Main().IsModified()) << label;
         EXPECT_TRUE(Window().isWindowModified()) << label;
-        EXPECT_EQ(ToCoreText(Window().windowTitle()).rfind("Untitled", 0), 0u) << label;
+        EXPECT_TRUE(BeginsWith(ToCoreText(Window().windowTitle()), "Untitled")) << label;
         EXPECT_EQ(Main().ModelType(), radio.GetByte(kModelTypeAddress)) << label;
         // The tree follows the radio's channel banks, and a page opens on the new data.
         const bool usa = (radio.GetByte(kChannelGroupsAddress) & kUsaGroupBit) != 0;
@@ -531,15 +552,11 @@
     ASSERT_TRUE(WaitForCloneEnd());
     ASSERT_EQ(m_host.messages.size(), 1u);
     const std::string& text = m_host.messages[0].text;
-    EXPECT_EQ(text.rfind("The port COM9 cannot be opened.", 0), 0u) << text;
-    const std::string hints = CloneError(CloneResult::kPortOpen, {0, 1, 2, 3})
-                                  .substr(Line("GI_Mess_CloneErr_Head", 2).size());
-    ASSERT_GE(text.size(), hints.size());
-    EXPECT_EQ(text.substr(text.size() - hints.size()), hints) << text;
+    EXPECT_TRUE(BeginsWith(text, "The port COM9 cannot be opened."));
+    EXPECT_TRUE(EndsWith(text, CloneHints({0, 1, 2, 3})));
     EXPECT_EQ(Document(), before);
     // Once the simulator is gone the number leads to the serial port of the fixed table again.
-    EXPECT_EQ(ToCoreText(PortPanelText()).rfind("Port COM9: ttyS8", 0), 0u)
-        << ToCoreText(PortPanelText());
+    EXPECT_TRUE(BeginsWith(ToCoreText(PortPanelText()), "Port COM9: ttyS8"));
 }
 
 TEST_F(CloneWindowTest, PullingTheCableMidReadEndsInATimeOutOrEchoErrorAndKeepsTheDocument) {
@@ -611,8 +628,7 @@
                 << c.port << " button COM" << n;
         }
         EXPECT_EQ(usb->isChecked(), c.port > 4) << c.port;
-        const std::string panel = ToCoreText(PortPanelText());
-        EXPECT_EQ(panel.rfind("Port COM" + std::to_string(c.port), 0), 0u) << panel;
+        EXPECT_TRUE(BeginsWith(ToCoreText(PortPanelText()), "Port COM" + std::to_string(c.port)));
     }
     // Port 17 is the first USB adapter.
     ChoosePort({"&Port", "&Enter Port Number..."}, "17");
@@ -626,10 +642,9 @@
     EXPECT_EQ(Settings().comSpeedHigh, 1);
     EXPECT_FALSE(normal->isChecked());
     EXPECT_TRUE(high->isChecked());
-    EXPECT_TRUE(PortPanelText().endsWith(QStringLiteral(", 38400 bps")))
-        << PortPanelText().toStdString();
+    EXPECT_TRUE(EndsWith(ToCoreText(PortPanelText()), ", 38400 bps"));
     normal->trigger();
-    EXPECT_TRUE(PortPanelText().endsWith(QStringLiteral(", 9600 bps")));
+    EXPECT_TRUE(EndsWith(ToCoreText(PortPanelText()), ", 9600 bps"));
 }
 
 TEST_F(CloneWindowTest, ThePortPanelIsReadByAScreenReaderAndDrawnInTheBar) {
@@ -720,7 +735,7 @@
     const std::string group = getgrgid(info.st_gid)->gr_name;
     const std::string user = getpwuid(geteuid())->pw_name;
     EXPECT_NE(text.find("sudo usermod -aG " + group + " " + user), std::string::npos) << text;
-    EXPECT_EQ(text.rfind("The port COM12 cannot be opened.", 0), 0u) << text;
+    EXPECT_TRUE(BeginsWith(text, "The port COM12 cannot be opened."));
 }
 
 }  // namespace
